Several guarantees about object holders are tested through a single creation slot. The check that a holder answers only its own interface uses the 5.5.0 engine, the null out pointer check uses the plain engine, and the two-thread test makes 5.5.0 holders only. A fault in another slot would pass unnoticed. Cover the first two for all seven slots, and mix the six base-file slots in the thread test. Also pin down that a plugin stays until its holder's last reference goes, and that several holders keep the loader until the last one is released.

The slots of `IZafLoaderV2` make the same promises but return different types. `HolderAnswersOnlyItsOwnInterface` takes its holder from `Engine550Holder()`, so it shows that the refused query clears the out pointer for one instantiation of `IZafObjectHolder` and for no other. The null out pointer is passed to `CreateEngineHolder` and to no other slot in that test. The thread test calls `CreateEngine550Holder` in both threads.

Each slot is a separate virtual method, so a mistake can sit in just one of them. One method could be wired to the wrong helper or skip the shared refusal of a null `out`. The interface comment says that every kind answers the same interface id, and the loader class comment says that a null `out` is refused before anything is loaded. Those are statements about all the slots, so the tests should ask all of them.

The obstacle is the type. `CreateEngineHolder` fills an `IZafObjectHolder<IZAFEngine>*`, `CreateQuarantineHolder` fills a holder of another interface, and so on, so a plain loop over the methods does not compile. Copying each test body seven times would work, but the copies would drift apart as soon as one of them is changed.

I put the type aside at the one point where it is known. `SlotOf` is a template that receives the pointer to the creation method and the arguments for it, and it returns a `Slot` with two callables. One callable makes a holder and returns the result, the holder and the plugin as plain `orx::IObject` pointers. The other callable passes a null out pointer. The conversion to `orx::IObject` is safe because the holders derive from it, and the plugins are already passed to `ProbeOf`, which takes that type.

A typed test suite of GoogleTest is the obvious alternative. It needs one traits type per slot, because the 5.3.1 and 5.5.0 engines share a class id and differ only in interface and method. It also builds one fixture per type, so it cannot hold holders of different kinds in one loader at the same time. I need exactly that for the loader lifetime test and the thread test, so a runtime list fits better.

There are two lists because the arguments differ. `BaseSlots()` gives the six slots that take `PluginBaseArgs`, and all of them use the fixture's `args`. `AllSlots()` adds `CreateZafEngineObjectHolderEx`, which needs an update folder and a temporary folder. I build those folders only when the full list is asked for, so tests that use only base files do not pay for them. The two strings are fixture members because `PluginUpdateArgs` keeps raw pointers into them, just as `args` does with `base`.

In the interface test, `out` starts as `&args` again in each round. Without that, the address left by the first holder's last query would be the starting value of the check for the second holder. For a quarantine holder, asking for `IZafLoaderV2::interface_id` must give `orx::eNoInterface` and a null `out`. Asking for 0x413C5333 must give the holder's own address. Today the same two queries go to a 5.5.0 engine holder only.

For the null out pointer, take the `CreateLemnis554Holder` slot. The present lines never make that call, so a slot that wrote through the null pointer would get past this test. The new loop expects `LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT)` from it, as it does from the other six, and the failure message carries the slot's name. After the loop I also check that the `engine_plugin` library is not loaded, because the refusal has to come before any loading. The check that the entry count is 0 follows as before.

The next gap is the holder's own reference count. I take a second reference to a fresh holder, which must return 2, and drop it again, which must return 1. At that point the loader must still have one entry and the plugin must still answer with its class id. Only the release that returns 0 may bring `PluginEntryCount()` down to 0. A holder that gave its plugin back on any `Release` would fail at the middle check, and the loop runs this for all seven slots.

The loader's lifetime needs several holders at once. One holder that keeps the loader does not show that each holder has a reference of its own. I make one holder from each slot, which gives seven entries, and then drop the fixture's reference. Before each of the seven releases `LoaderCount()` must be 1, and after the last it must be 0. If one kind of holder failed to take its reference, the loader would be destroyed while a later holder still needs it, and the count would show that.

In the same test I ask each plugin for its class id just before its holder is released. This shows that the earlier releases of other kinds have not removed the wrong entry. I read the count through the free function `LoaderCount()` and the class id through the plugin pointers collected beforehand, because the fixture's `loader` pointer is null after `ReleaseLoader()` and must not be used any more.

The thread test changes only in what it makes. Each thread picks slot `i % 6`, so with `kHolders` at 60 it makes ten holders from each base slot. At `i` equal to 7 the present lines make another 5.5.0 engine holder, whereas the new ones take index 1, the quarantine slot. The lists already store `orx::IObject*`, so the exchange between the threads stays as it is, and a failed creation still adds to `failures`.

I leave the compiler slot out of the thread test on purpose. It unpacks its library into a temporary folder, and both threads would share one folder. Whether the loader copes with two unpackings into the same place is a separate question, and I would rather not build this test on an assumption about it. For the same reason, each test that uses the full list makes at most one compiler holder.

What remains is diagnosis. When a loop over slots fails, the line number alone does not say which slot was at fault, so each `Slot` has the method's name, and the loops use it in `SCOPED_TRACE` or in the assertion message. The creation result and the pointers are checked with fatal assertions before they are used, because a null plugin would otherwise crash in `ProbeOf` instead of being reported.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ZUtils/zaf_error.h"
 #include "loader_fixture.h"
@@ -46,8 +48,72 @@
         return holder;
     }
 
+    // A holder with the interface type of its kind put aside, so that one test can go through
+    // slots of different kinds. Both pointers are null when the slot made nothing.
+    struct MadeHolder {
+        orx::result_t result;
+        orx::IObject* holder;
+        orx::IObject* plugin;  // what the holder's Get returned
+    };
+
+    struct Slot {
+        const char* name;
+        orx::clsid_t class_id;
+        std::function<MadeHolder()> make;
+        std::function<orx::result_t()> call_with_null_out;
+    };
+
+    template <class T, class Args>
+    Slot SlotOf(const char* name, orx::clsid_t class_id,
+                orx::result_t (IZafLoaderV2::*create)(const Args*, IZafObjectHolder<T>**),
+                const Args* slot_args)
+    {
+        auto make = [this, create, slot_args] {
+            IZafObjectHolder<T>* holder = nullptr;
+            const orx::result_t result = (v2()->*create)(slot_args, &holder);
+            return MadeHolder{result, holder, holder ? holder->Get() : nullptr};
+        };
+        auto call_with_null_out = [this, create, slot_args] {
+            return (v2()->*create)(slot_args, nullptr);
+        };
+        return Slot{name, class_id, make, call_with_null_out};
+    }
+
+    // The six slots that load from a base file, all with the shared `args`.
+    std::vector<Slot> BaseSlots()
+    {
+        return {
+            SlotOf("CreateEngineHolder", kEngineClassId, &IZafLoaderV2::CreateEngineHolder, &args),
+            SlotOf("CreateQuarantineHolder", kQuarantineClassId,
+                   &IZafLoaderV2::CreateQuarantineHolder, &args),
+            SlotOf("CreateLemnisHolder", kLemnisClassId, &IZafLoaderV2::CreateLemnisHolder, &args),
+            SlotOf("CreateEngine531Holder", kEngineClassId,
+                   &IZafLoaderV2::CreateEngine531Holder, &args),
+            SlotOf("CreateEngine550Holder", kEngineClassId,
+                   &IZafLoaderV2::CreateEngine550Holder, &args),
+            SlotOf("CreateLemnis554Holder", kLemnisClassId,
+                   &IZafLoaderV2::CreateLemnis554Holder, &args),
+        };
+    }
+
+    // The base slots and the compiler's. Makes the update folder that the compiler slot reads and
+    // points `compiler_args` at it, so a test calls this once and keeps the list.
+    std::vector<Slot> AllSlots()
+    {
+        update_folder = Utf16(UpdateNaming("engine_plugin"));
+        unpack_folder = Utf16(NewFolder("temp"));
+        compiler_args = PluginUpdateArgs{update_folder.c_str(), unpack_folder.c_str()};
+        std::vector<Slot> slots = BaseSlots();
+        slots.push_back(SlotOf("CreateZafEngineObjectHolderEx", kEngineCompilerClassId,
+                               &IZafLoaderV2::CreateZafEngineObjectHolderEx, &compiler_args));
+        return slots;
+    }
+
     std::u16string base;
     PluginBaseArgs args{};
+    std::u16string update_folder;
+    std::u16string unpack_folder;
+    PluginUpdateArgs compiler_args{};
 };
 
 // What a slot's holder holds: the plugin interface of its kind, on an object of its class.
@@ -128,21 +194,26 @@
 
 TEST_F(ObjectHolderTest, HolderAnswersOnlyItsOwnInterface)
 {
-    auto* holder = Engine550Holder();
-    ASSERT_NE(holder, nullptr);
-    // Starts as a non-null pointer, so that finding null after the refused query proves the holder
-    // cleared it.
-    void* out = &args;
-    EXPECT_EQ(holder->QueryInterface(IZafLoaderV2::interface_id, &out), orx::eNoInterface);
-    EXPECT_EQ(out, nullptr);
-    for (orx::iid_t iid : {orx::IObject::interface_id, 0x413C5333u}) {
-        ASSERT_EQ(holder->QueryInterface(iid, &out), orx::sOk);
-        EXPECT_EQ(out, static_cast<void*>(holder));
-        // Drops the reference of this round's query; the one from creation keeps the holder alive
-        // until the last line.
-        holder->Release();
-    }
-    holder->Release();
+    for (const Slot& slot : AllSlots()) {
+        SCOPED_TRACE(slot.name);
+        const MadeHolder made = slot.make();
+        ASSERT_EQ(made.result, kLoaderSuccess);
+        ASSERT_NE(made.holder, nullptr);
+        // Starts as a non-null pointer for each holder, so that finding null after the refused
+        // query proves this holder cleared it.
+        void* out = &args;
+        EXPECT_EQ(made.holder->QueryInterface(IZafLoaderV2::interface_id, &out),
+                  orx::eNoInterface);
+        EXPECT_EQ(out, nullptr);
+        for (orx::iid_t iid : {orx::IObject::interface_id, 0x413C5333u}) {
+            ASSERT_EQ(made.holder->QueryInterface(iid, &out), orx::sOk);
+            EXPECT_EQ(out, static_cast<void*>(made.holder));
+            // Drops the reference of this round's query; the one from creation keeps the holder
+            // alive until the release after this loop.
+            made.holder->Release();
+        }
+        made.holder->Release();
+    }
 }
 
 TEST_F(ObjectHolderTest, PluginWithoutTheKindsInterfaceGivesItsFailureAndIsGivenBack)
@@ -166,7 +237,10 @@
     EXPECT_EQ(v2()->CreateEngineHolder(&failing, &holder), LoaderFailure(kLibraryUnusable));
     EXPECT_EQ(holder, nullptr);
     // The arguments are the good ones, so the failure can come only from the null out pointer.
-    EXPECT_EQ(v2()->CreateEngineHolder(&args, nullptr), LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT));
+    for (const Slot& slot : AllSlots())
+        EXPECT_EQ(slot.call_with_null_out(), LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT))
+            << slot.name;
+    EXPECT_FALSE(IsLoaded(PluginFile("engine_plugin")));
     EXPECT_EQ(loader->PluginEntryCount(), 0u);
 }
 
@@ -192,6 +266,23 @@
     // rfind with position 0 matches only at the start of the line, so this checks the prefix and
     // leaves the exception's own text open.
     EXPECT_EQ(lines.back().rfind("Exception during object construction: ", 0), 0u) << lines.back();
+}
+
+TEST_F(ObjectHolderTest, PluginIsGivenBackOnlyWithTheHoldersLastReference)
+{
+    for (const Slot& slot : AllSlots()) {
+        SCOPED_TRACE(slot.name);
+        const MadeHolder made = slot.make();
+        ASSERT_EQ(made.result, kLoaderSuccess);
+        ASSERT_NE(made.plugin, nullptr);
+        EXPECT_EQ(made.holder->AddRef(), 2u);
+        EXPECT_EQ(made.holder->Release(), 1u);
+        // One reference is left, so the plugin must still be there and answer.
+        EXPECT_EQ(loader->PluginEntryCount(), 1u);
+        EXPECT_EQ(ProbeOf(made.plugin)->ClassId(), slot.class_id);
+        EXPECT_EQ(made.holder->Release(), 0u);
+        EXPECT_EQ(loader->PluginEntryCount(), 0u);
+    }
 }
 
 TEST_F(ObjectHolderTest, TwoHoldersOfOneSlotEachHaveTheirEntry)
@@ -222,17 +313,41 @@
     EXPECT_FALSE(IsLoaded(PluginFile("engine_plugin")));
 }
 
+TEST_F(ObjectHolderTest, LoaderStaysUntilTheLastOfItsHoldersGoes)
+{
+    const std::vector<Slot> slots = AllSlots();
+    std::vector<MadeHolder> made;
+    for (const Slot& slot : slots) {
+        made.push_back(slot.make());
+        ASSERT_EQ(made.back().result, kLoaderSuccess) << slot.name;
+        ASSERT_NE(made.back().plugin, nullptr) << slot.name;
+    }
+    EXPECT_EQ(loader->PluginEntryCount(), slots.size());
+    ReleaseLoader();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        // The holders released so far must have taken neither the loader nor this plugin along.
+        EXPECT_EQ(LoaderCount(), 1u);
+        EXPECT_EQ(ProbeOf(made[i].plugin)->ClassId(), slots[i].class_id);
+        made[i].holder->Release();
+    }
+    EXPECT_EQ(LoaderCount(), 0u);
+    EXPECT_FALSE(IsLoaded(PluginFile("engine_plugin")));
+}
+
 TEST_F(ObjectHolderTest, HoldersMadeOnOneThreadAndReleasedOnAnotherKeepTheTableWhole)
 {
-    // Each thread makes holders and releases the ones the other thread made.
+    // Each thread makes holders and releases the ones the other thread made. Both go through the
+    // base slots in turn, so the table has entries of different classes at the same time.
+    const std::vector<Slot> slots = BaseSlots();
     constexpr int kHolders = 60;
     std::mutex mutex;
     std::deque<orx::IObject*> made_by[2];
     std::atomic<int> failures{0};
     auto work = [&](int self) {
         for (int i = 0; i < kHolders; ++i) {
-            IZafObjectHolder<zaf_engine550::IZAFEngine>* holder = nullptr;
-            if (v2()->CreateEngine550Holder(&args, &holder) != kLoaderSuccess) {
+            const MadeHolder made = slots[static_cast<std::size_t>(i) % slots.size()].make();
+            if (made.result != kLoaderSuccess) {
                 ++failures;
                 continue;
             }
@@ -242,7 +357,7 @@
                 // that both threads can be inside the loader at once; widening it would take away
                 // the overlap this test needs.
                 std::lock_guard<std::mutex> lock(mutex);
-                made_by[self].push_back(holder);
+                made_by[self].push_back(made.holder);
                 // With `self` 0 the other list is 1, and with `self` 1 it is 0, so a thread never
                 // releases a holder it made itself.
                 if (!made_by[1 - self].empty()) {
